Listing a session's segment files returns a failure when the folder cannot be opened, but throws when the folder stops being readable partway through. That second case should also come back as a failed Result with the system's reason, never as a partial list, because callers only check for a failed Result.

SegmentIndexes passes ec to the fs::directory_iterator constructor and tests it after the loop, which covers only the opening of the folder. The range-for then advances with operator++, which has no error_code argument and throws fs::filesystem_error when the next entry cannot be read. That exception leaves the function before the check on ec is reached, although the function promises a Result. ScanSession's callers handle a failed Result, so an I/O error on a failing disk or a lost network mount probably ends the program instead of being reported.

The standard library already offers increment(ec), the non-throwing way to advance. Using it with the same ec sends both failures through the existing Fail line, with its existing wording. A try block around the range-for would also work, but it would add a second error path beside ec. The condition tests !ec as well as the end iterator, so the loop stops at the first failure without depending on the state in which a failed increment leaves the iterator.

Take a folder /data/s1 holding seg-000001.lxs and seg-000002.lxs, where reading on after the first name gives EIO. Today indexes holds 1, ec is still clear and the exception escapes. With increment(ec), ec holds EIO and the caller gets "read /data/s1: Input/output error". For a folder that does not exist, the result is "No such file or directory" after the same prefix, both before and after. I drop the index already found rather than return it, because a list holding only 1 would look complete and batches in the second file would be missed without a word.

The canonical name check and the sort stay as they are, so a folder that reads through gives the same indexes. The comment above the ec check speaks only of opening, so it has to cover both failures. Tests should pin the ascending order, the ignored non-canonical names and the failure for a missing folder. The partway failure is hard to provoke on an ordinary filesystem, so testing it needs fault injection beneath the directory read.

@@ -31,16 +31,22 @@
 Result<std::vector<std::uint32_t>> SegmentIndexes(const std::string& folder) {
   std::error_code ec;
   std::vector<std::uint32_t> indexes;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+  // Stepped by hand with increment(ec): a range-for steps with operator++, which throws when the
+  // folder stops being readable partway through, and that failure must come back as a Result like
+  // the failure to open it.
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
     unsigned index = 0;
-    const std::string name = e.path().filename().string();
+    const std::string name = it->path().filename().string();
     // Only canonical names count: seg-000002.lxs gives 2, while seg-2.lxs or seg-000002.lxs.tmp
     // also parse as 2 but differ from SegmentName(2) and are ignored.
     if (std::sscanf(name.c_str(), "seg-%6u", &index) == 1 && name == SegmentName(index)) {
       indexes.push_back(index);
     }
   }
-  // A folder that cannot be opened leaves the loop empty and is reported through ec.
+  // ec tells of a folder that could not be opened and of one that could not be read to its end.
+  // The indexes found before such a failure are dropped: a list cut short would look complete,
+  // and the batches of the files it lacks would go missing without a word.
   if (ec) return Fail(util::ErrnoMessage("read " + folder, ec.value()));
   // Directory order is unspecified; sorting puts the files in index order.
   std::sort(indexes.begin(), indexes.end());
